The mbox test exercises isMboxSeparator only indirectly, through the full text of converted files. Check the function directly on single lines, including near misses such as a bare "From" or an indented one, so that a wrong separator rule is reported at its source.

Besides initTestCase, the slots in TestMbox are messages, with its data function, and missingFileIsAnError. Both go through ConvertMboxToString: messages writes a file, converts it and compares the whole resulting text with QCOMPARE. The header mboxdecoder.h also declares isMboxSeparator, which returns true for a line that starts a new message, but no slot calls it. If that rule goes wrong, the failure appears as a difference between two long strings, and the reader has to work back to the line that was misjudged.

I could add more rows to messages, but each one would need a mailbox and the complete expected text with its message headings and CR LF endings, all to learn one bool. A separate data-driven slot says the same thing with one line of input and one expected value. It needs no temporary file and no new include, because isMboxSeparator takes a QStringView and a fetched QString converts to that implicitly. The file's opening comment should mention the second function too, since it describes what the test checks.

The rows should sit close to the rule, which is that a line starts with "From " including the space. "From x" must give true, and so must a line with a sender and a date. "From" gives false because the space is missing, and "Fromage" gives false because another letter stands where the space should be. If the function compared only the first four characters, both would wrongly give true, and the new slot would fail on those named rows. Today no slot passes either string to the function directly. " From x" gives false because the line starts with a space, which guards against someone trimming the line first. The empty line gives false and also shows that a line shorter than the prefix is handled.

I leave out the line that consists of "From " and nothing else. The rule as worded probably makes it a separator, but whether a separator without a sender is intended should be decided before a test fixes it. The decoder itself does not have to change, and the existing slots keep their checks.

@@ -2,7 +2,7 @@
  * Checks ConvertMboxToString on mailbox files written into one temporary directory, each under a
  * new numbered name. The expected texts show the output: a '=== Message N ===' line before each
  * message, CR LF after every line, and two empty lines between messages. A missing file must throw
- * TarvolinError.
+ * TarvolinError. isMboxSeparator is also checked directly, on single lines.
  */
 #include "common/tarvolinerror.h"
 #include "extract/mboxdecoder.h"
@@ -19,6 +19,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void messages_data();
     void messages();
+    void separatorLine_data();
+    void separatorLine();
     void missingFileIsAnError();
 
 private:
@@ -67,6 +69,27 @@
     QCOMPARE(ConvertMboxToString(path), expected);
 }
 
+void TestMbox::separatorLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("separator");
+
+    QTest::newRow("sender and date") << QStringLiteral("From a@x Mon Jan  1 00:00:00 2024") << true;
+    QTest::newRow("sender without a date") << QStringLiteral("From x") << true;
+    // The space after 'From' is part of the separator, and 'From' must be at the very start.
+    QTest::newRow("From without the space") << QStringLiteral("From") << false;
+    QTest::newRow("longer word") << QStringLiteral("Fromage") << false;
+    QTest::newRow("indented") << QStringLiteral(" From x") << false;
+    QTest::newRow("empty line") << QString() << false;
+}
+
+void TestMbox::separatorLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, separator);
+    QCOMPARE(isMboxSeparator(line), separator);
+}
+
 void TestMbox::missingFileIsAnError()
 {
     QVERIFY_THROWS_EXCEPTION(TarvolinError, ConvertMboxToString(m_dir.filePath(QStringLiteral("none.mbox"))));
